Once every place of the viewer cascade holds an open viewer, the next viewer goes back to the first place, and so does each one after it. The later viewers then lie exactly on top of one another, while the other places hold one viewer each. When the cascade is full, further viewers should go through its places again, so that they are spread evenly and no place takes another viewer while a different place has fewer. As long as a free place exists, the choice must stay as it is, and the least thickness must still hold.

`Cascade` looks for a place for a new viewer frame. It starts at `Base` and moves on by `CascadeStep` down and to the right, cutting the frame at the edge of `Room`. It returns the first place that no rectangle in `Open` has taken. If the cut frame becomes thinner than `Thinnest`, it gives up and returns `Base`.

The cause of the pile-up is that `Taken` is only a yes or no. After one viewer sits at each place, every place is taken, the loop runs until the frame is too thin, and `Base` is returned. That is reasonable for the first viewer of a second round. The next viewer finds the same situation, because two viewers at `Base` look the same to `std::any_of` as one. From then on every new viewer gets the identical rectangle and hides the previous one completely, which is the very thing a cascade exists to prevent.

Take `Base` as (1000, 100, 1500, 600), a `Room` with `Right` 1540 and `Bottom` 1080, and `Least` 450. A shift of 32 gives (1032, 132, 1532, 632), still 500 wide. A shift of 64 gives (1064, 164, 1540, 664), cut to a width of 476. A shift of 96 would leave 1540 - 1096 = 444, below 450, so there are three places. With one viewer at each, the present code returns `Base` for the fourth viewer, and also for the fifth, the sixth and all later ones.

I want to count the viewers at each place and keep the place with the fewest, replacing it only on a strictly smaller count. In the example the fourth viewer sees the counts 1, 1, 1 and still gets `Base`. The fifth sees 2, 1, 1 and gets (1032, 132, 1532, 632), and the sixth sees 2, 2, 1 and gets (1064, 164, 1540, 664). The seventh sees 2, 2, 2 and starts again at `Base`. If the user closes a viewer, its place has a lower count and is filled again without any extra state.

A tempting alternative is to derive the step from `Open.size()` modulo the number of places. That goes wrong as soon as a viewer has been closed or dragged elsewhere, since the size of `Open` then says nothing about which places are occupied. Letting the cascade run past the edge of `Room`, or allowing thinner frames, would break the limit that `Thinnest` enforces. The header promises that a moved frame keeps the least thickness, so I leave both limits alone.

The behaviour with a free place has to stay the same. A count of zero ends the search, so the first free place still wins, in the same order as today. `Base` is the initial candidate, which allows the loop to start at one `CascadeStep`: at a shift of 0 the computed rectangle equals `Base` anyway, and `Thinnest` is never greater than the thickness of `Base`. The tolerance of less than half a step also stays. Since the places are a full step apart, a viewer counts towards one place at most, so the counts cannot blur into each other. The loop still ends, either at the thickness limit or at a free place, because `Open` is finite.

Some sides allow no shift at all. With the same `Base`, a `Room.Right` of 1500 and a `Least` of 500, the first shift leaves a width of only 468, so `Base` is the one place there is and is returned under both the present and the new logic. Spreading viewers there would need another direction of movement, which contradicts the documented down and to the right, so I leave it out.

I put the counting and the shifted, cut rectangle into two small helpers, so that the loop reads as a plain search for the minimum. The comment above `Cascade` says that `Base` is taken after all, which would become false, so it has to describe the shared places instead. A test should feed each result back into the list of open frames for a little more than two full rounds. It should check that the second round repeats the first place by place, that the viewer after it returns to the first place, and that closing a viewer in between makes its place the next choice. A case with a single possible place should keep returning that place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -19,29 +20,46 @@
   return std::min(Width, Height);
 }
 
+// How many open viewers have taken Place: their top left corner is at that of Place, or nearly
+// (window managers may shift a frame by its decorations).
+std::ptrdiff_t ViewersAt(const TRect& Place, const std::vector<TRect>& Open) {
+  return std::count_if(Open.begin(), Open.end(), [&](const TRect& O) {
+    return std::abs(O.Left - Place.Left) < CascadeStep / 2 &&
+           std::abs(O.Top - Place.Top) < CascadeStep / 2;
+  });
+}
+
 // Start clamped so that Extent fits between Low and High (Low wins when it cannot).
 std::int32_t Within(std::int32_t Start, std::int32_t Extent, std::int32_t Low, std::int32_t High) {
   return std::max(Low, std::min(Start, High - Extent));
 }
 
-// The first of Base, Base moved on by one CascadeStep down and to the right, by two ... that
-// no open viewer has taken (nor nearly: window managers may shift a frame by its decorations).
-// A frame moved on is cut where it would leave Room; once that would make it thinner than Least
-// (or Base, if that is thinner), Base is taken after all.
+// Base moved on by Shift down and to the right, cut where it would leave Room.
+TRect MovedOn(const TRect& Base, const TRect& Room, std::int32_t Shift) {
+  return Rect(Base.Left + Shift, Base.Top + Shift,
+              std::min(Base.Right + Shift, std::max(Room.Right, Base.Right)),
+              std::min(Base.Bottom + Shift, std::max(Room.Bottom, Base.Bottom)));
+}
+
+// The first of Base, Base moved on by one CascadeStep, by two ... that no open viewer has taken.
+// The places end where the cut at Room would make the frame thinner than Least (or Base, if
+// that is thinner). Once all are taken, the first of those with the fewest viewers is shared, so
+// that further viewers go through the places again instead of piling up on Base.
 TRect Cascade(const TRect& Base, const TRect& Room, const std::vector<TRect>& Open,
               std::int32_t Least) {
   const std::int32_t Thinnest = std::min(Least, ThicknessOf(WidthOf(Base), HeightOf(Base)));
-  for (std::int32_t Shift = 0;; Shift += CascadeStep) {
-    const std::int32_t Left = Base.Left + Shift, Top = Base.Top + Shift;
-    const TRect Place =
-        Rect(Left, Top, std::min(Base.Right + Shift, std::max(Room.Right, Base.Right)),
-             std::min(Base.Bottom + Shift, std::max(Room.Bottom, Base.Bottom)));
-    if (ThicknessOf(WidthOf(Place), HeightOf(Place)) < Thinnest) return Base;
-    const bool Taken = std::any_of(Open.begin(), Open.end(), [&](const TRect& O) {
-      return std::abs(O.Left - Left) < CascadeStep / 2 && std::abs(O.Top - Top) < CascadeStep / 2;
-    });
-    if (!Taken) return Place;
+  TRect Emptiest = Base;
+  std::ptrdiff_t Fewest = ViewersAt(Base, Open);
+  for (std::int32_t Shift = CascadeStep; Fewest > 0; Shift += CascadeStep) {
+    const TRect Place = MovedOn(Base, Room, Shift);
+    if (ThicknessOf(WidthOf(Place), HeightOf(Place)) < Thinnest) break;
+    const std::ptrdiff_t Viewers = ViewersAt(Place, Open);
+    if (Viewers < Fewest) {
+      Emptiest = Place;
+      Fewest = Viewers;
+    }
   }
+  return Emptiest;
 }
 
 // A frame of Width x Height over the main window: against the work area's edge on the roomier
